Every accepted seek in a WMA channel restarts decoding with a fresh decoder a few packets before the target, even when the target lies in the packet being read or just after it. That decodes packets again for nothing, and in a file with noise coding the noise changes audibly from what playing on would give. A short seek, back within the packet being read or a few packets ahead, should continue the decode already running and give the same samples as playing on. Longer seeks, seeks after the stream has ended and seeks in a changed file should still restart.

Seek works out `holds`, the index of the packet whose output contains the wanted frame, and then calls Rewind unconditionally for the packet `kSettle` before it, or for packet 0 near the start. It takes no account of where the decoder already is. For a small step this is wasteful, and the class comment names a second cost: after a jump, a file with noise coding gives other noise than a decode from the start. A listener who skips slightly forward therefore leaves the exact decode for no good reason.

The state for a cheaper path is already there. `pending_` holds the output of the packet being read, `at_` is the decoder's sample at `pending_pos_`, and `next_` is the packet decoded next. The class comment says that a seek drops what comes before the frame sought, and Read probably does that by comparing `pos_` plus `skip_` with `at_`; I have to confirm it. If so, a short seek needs no new dropping code. It moves `at_` and `pending_pos_` back to the first sample of the pending packet and sets `pos_`.

The limit on going ahead should follow from the cost of the jump. A jump decodes packet `holds` and, away from the start of the file, the `kSettle` packets before it. Playing on decodes the packets from `next_` through `holds`, so with `holds` at most `next_ + kSettle` it never decodes more than the jump does. A limit in frames or milliseconds would be a second tuning number with no link to that cost.

As an example, take packets of 2048 samples, `skip_` 0, `kSettle` 3 and 102000 frames read from the start. Packet 49 starts at 100352 and is pending, `next_` is 50 and `at_` is 102000. Today Seek(103000) finds `holds` 50, rewinds to packet 47 and needs packets 47 to 50 decoded. With the new check, `at_` returns to 100352, the 2048 samples of packet 49 are dropped, and packet 50 is decoded and loses its first 600. Seek(101000) decodes nothing and drops 648 samples. Seek(100000) lies before 100352, so it still jumps.

The state just after a jump needs care. Until `next_` passes `settled_`, the decoder's output is thrown away, so a second seek cannot count on packet `next_`. With nothing pending, the earliest usable sample is then the start of packet `settled_ + 1`, and otherwise the start of packet `next_`. Testing `next_` alone would accept a frame whose packet is about to be discarded, and playback would start too late.

Two states must always take the jump. When `drained_` is set, the decode has ended, possibly because of a change in the file, and there is nothing to continue. The other state is a Rewind that failed: it may leave `next_` at 0 while the demuxer stands elsewhere, so a following Seek(0) would look reachable and then play nothing. I record that failure in `lost_`, which the next successful Rewind clears. Setting `drained_` on failure would also block the short path, but it could alter what Read gives after a failed seek, and I don't want that side effect.

A jump reads from the file and may therefore notice that the file was cut or overwritten, which a short seek would skip. I ask `file_.Unchanged()` first, since it rereads at most the end of the last block and often only checks the file's times. If the answer is no, the seek falls through to Rewind, as now. A cut beyond what was last read can still go unseen at that moment, in which case the stream ends when the missing packet is due. The rules in `decoder.h` allow a seek either to fail or to end the stream at once.

Tests should read part of a file with noise coding from the start, seek both back within the packet and a few packets ahead, and expect exactly the samples of a plain decode. Others should cover two seeks in a row with no Read between them, where the second target lies before the settled packets, and a Seek(0) after a failed seek.

@@ -288,7 +288,12 @@
 // and of the last ones confirms; a file where they do not agree, or of
 // another codec, is decoded whole once instead. Every decode
 // starts from a fresh decoder, since the codec's noise generator and its bit
-// reservoir carry over from one packet to the next. A seek decodes forward
+// reservoir carry over from one packet to the next. A seek back within the
+// packet being read, or to a frame that the running decode reaches within a
+// few packets, goes on with that decode and drops what comes before the
+// frame: it gives the very samples that playing on would. A packet that the
+// file has lost further on then ends the stream when it is due. Any other
+// seek, and any in a file found changed, jumps: it decodes forward
 // from a packet a little before the target, reached at the bytes the index
 // has for it, and drops what comes before the frame sought; after such a
 // jump a file with noise coding gives other noise than a decode from the
@@ -410,7 +415,17 @@
                                         [](uint64_t f, const TPacket& p) { return f < p.Start; });
     const size_t holds =
         after == packets_.begin() ? 0 : static_cast<size_t>(after - packets_.begin()) - 1;
-    if (!Rewind(holds > kSettle ? holds - kSettle : 0)) return false;
+    // A file found changed here is left to the jump, as any other seek is.
+    if (PlaysOnTo(raw, holds) && file_.Unchanged()) {
+      // Back to the first sample of the packet being read: Read drops what
+      // lies before the frame.
+      at_ -= pending_pos_ / Channels;
+      pending_pos_ = 0;
+      pos_ = frame;
+      return true;
+    }
+    lost_ = !Rewind(holds > kSettle ? holds - kSettle : 0);
+    if (lost_) return false;
     pos_ = frame;
     return true;
   }
@@ -665,6 +680,22 @@
     settled_ = std::max(from, next_ + 1);
     jumped_ = true;
     return true;
+  }
+  // Whether the running decode still has, or comes to, the decoder's sample
+  // Raw, which packet Holds gives (or the drained decoder, after the last
+  // one), with no more packets decoded than a jump there takes.
+  bool PlaysOnTo(uint64_t raw, size_t holds) const {
+    // A decode that ended has nothing to go on with, and after a failed seek
+    // the demuxer may not be at packet next_.
+    if (drained_ || lost_) return false;
+    // A jump decodes packet Holds and the kSettle before it.
+    if (holds > next_ + kSettle) return false;
+    // The packet being read is in pending_ whole, what was read of it too.
+    if (!pending_.empty()) return raw >= at_ - pending_pos_ / Channels;
+    // Else the next packet is the first to give anything or, while a jump
+    // settles, the one after those whose output is dropped.
+    const size_t first = jumped_ && next_ <= settled_ ? settled_ + 1 : next_;
+    return raw >= packets_[first].Start;
   }
   // Decodes the next packet into pending_, with as many samples as the index
   // gives it, or drains the decoder after the last one.
@@ -805,6 +836,7 @@
   int reads_left_ = kReadsPerCall;
   bool jumped_ = false;   // decoding did not start at the file's start
   bool drained_ = false;  // the decoder has given all it will
+  bool lost_ = false;     // the last jump failed: the demuxer may be anywhere
   size_t settled_ = 0;    // after a jump, the last packet whose output is dropped
   size_t next_ = 0;       // the packet decoded next
   uint64_t at_ = 0;       // the decoder's sample that pending_[pending_pos_] holds
